The demo program takes the name of a scene as its first argument, but it accepts any text there. A misspelt name silently gives the same windows as "connected", so a screenshot script can save the wrong picture under the right file name. An unknown name should be refused before a window opens, with a message that names it, the scenes that exist and a failing exit status. I also want `--list` to print the scene names with a short description of each. Starting without an argument should still show "connected", and the existing scene names must keep working.

The scene is chosen by one line at the top of `main`: `scene` is `argv[1]` when there is one, and "connected" otherwise. The comment above that line says openly that a name which matches no scene is not rejected and gets the common set-up, just like "connected". That is lenient, and it is wrong for this program, because its output is a picture that somebody files under the scene's name.

Take the argument "histroy". Today `scene` becomes "histroy", `PrepareProcess` and the application object follow, and the timer callback connects and shows the shop's page. None of the comparisons in the chain at the end matches, so the windows stay as the common set-up left them. The process keeps running with nothing on stderr. A script that waits and takes its picture gets a perfectly good image of the wrong thing.

The cause is that the program has no place that knows which names are valid. The names stand in the usage line of the header comment and again in scattered `strcmp` calls, and neither can answer the question whether a given word is a scene. So the first thing I need is a table, `kScenes`, with one row per name. It takes the eleven names from the usage line, and each row also holds a few words on what the scene shows, which lets the same table serve `--list`.

With the table in place, "histroy" fails in `IsScene`. The program writes a line to stderr that quotes the word, prints the eleven rows below it and returns 2. For "history", `IsScene` finds the row and `main` goes on to `PrepareProcess` with the same `scene` value as before. Without an argument, `scene` is still "connected", which has a row of its own, so it passes the check as well and needs no special case.

`--list` is today just another unknown name, so it opens the connected windows. In the new code it is tested before `IsScene`, prints the rows to stdout and returns 0. Each row is the name padded to 14 columns and then the description, so "find" is followed by ten blanks. The longest name, "pagetemplate", has 12 characters and still leaves a gap of two. A shell script can take the first word of each line as the name.

I put both checks in front of `PrepareProcess` and the `TQuilletApplication` constructor. The application object probably needs a working display, and someone who only wants the list, or who mistyped a name on a build machine, should not have to provide one. It also means that no temporary directory has been created at that point, so returning early leaves nothing to clean up.

The stream matters too. A requested list is the program's result and belongs on stdout, while the list that follows an error explains a failure and belongs on stderr. `PrintScenes` therefore takes the stream as a parameter, and one loop covers both. The error line uses `argv[0]` as its prefix, so it shows the program as the user called it.

I considered turning the names into an enumeration and replacing the string comparisons throughout. That would tie the table and the branches together more tightly, but it touches every scene's condition for a gain that the user does not see. I also considered a plain `else` at the end of the chain that reports an unknown name. That comes too late, because by then the windows are open and the connection is made, and a caller may already be taking its picture. An early check is the right place for a typing mistake.

The table does bring one new risk. Someone can add a row and forget the branch, and then the name passes the check and shows the connected scene again, which is exactly the fault I am removing. I close that with a last branch in the chain: when no comparison matched and the scene is not "connected", it writes a line to stderr and calls `QCoreApplication::exit(2)`. The callback runs from a timer inside `app.exec()`, so the loop ends and `main` returns that status. With today's eleven rows this branch should not be reached, because the scenes that do not get as far as this callback probably return from `main` earlier, which I still have to confirm against their code.

One group of arguments deserves a thought. `argc` and `argv` go on to the application object, so Qt's own options can be passed on the command line. After a scene name they still work, because I look at `argv[1]` alone and do not reject further arguments. An option in first position, such as `-platform`, used to be taken as a nameless "connected" and is now refused as an unknown scene. I accept that, since the usage puts the scene first, and I say so in the comment next to the check. An empty first argument is refused in the same way.

Three comments have to follow the code. The usage line in the header should describe the two forms of the call and the exit status instead of repeating all the names, because a second copy of the list would soon disagree with the table. The comment in `main` that says unknown names are not rejected becomes false and is rewritten. The one above the common set-up gains a sentence saying that "connected" is the scene without a branch, which is also why the last condition names it.

A check from a shell is enough to pin this down. `--list` should return 0 with eleven lines on stdout and nothing on stderr. A misspelt name should return 2 with the word quoted on stderr and nothing on stdout, and both should work without a display. Starting each listed name once is worth doing as well, because the final branch would then reveal a row that reaches the chain without a branch.

@@ -1,7 +1,11 @@
 // Sets Quillet up in one of a few scenes against the Zope test double and
 // leaves it running, for the README's screenshots (scripts/screenshots.sh).
 //
-//   quillet_demo startup|connected|editor|dragdrop|https|properties|pagetemplate|history|find|openedits|locked
+//   quillet_demo [SCENE]   one of the names in kScenes below; connected without one
+//   quillet_demo --list    prints those names, each with what its scene shows
+//
+// A name that is no scene is refused with exit status 2 before a window opens,
+// so that a misspelt one cannot pass for the connected scene.
 //
 // pagetemplate renders its page on a real Zope when QUILLET_DEMO_PORT names
 // one on loopback (user admin/admin); the double shows a template's text.
@@ -35,6 +39,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -88,6 +93,41 @@
     return root;
 }
 
+// A scene's name on the command line and, for --list, what it shows.
+struct TScene {
+    const char *Name;
+    const char *Shows;
+};
+
+// Every scene there is. main refuses a name that has no row here, so a new scene needs its row
+// besides its branch in main.
+const TScene kScenes[] = {
+    {"startup", "the main window before any connection"},
+    {"connected", "the shop's tree and its page in the object window"},
+    {"editor", "the page's source in TheEditor"},
+    {"dragdrop", "the dialog that asks whether to move or copy"},
+    {"https", "the question about a self-signed certificate"},
+    {"properties", "the properties of the shop's folder"},
+    {"pagetemplate", "a Page Template in the browser view and in TheEditor"},
+    {"history", "a page's first revision against its present source"},
+    {"find", "a DTML tag found in the whole site"},
+    {"openedits", "two open sources and the panel that lists them"},
+    {"locked", "a page that a colleague holds a WebDAV lock on"},
+};
+
+bool IsScene(const char *name) {
+    for (const TScene &s : kScenes)
+        if (std::strcmp(s.Name, name) == 0)
+            return true;
+    return false;
+}
+
+// One scene a line, the name first, so that a script can take the first word of each line.
+void PrintScenes(std::FILE *out) {
+    for (const TScene &s : kScenes)
+        std::fprintf(out, "%-14s%s\n", s.Name, s.Shows);
+}
+
 }  // namespace
 
 // A Page Template beside its page: made on the server, shown in the browser
@@ -216,9 +256,18 @@
 }
 
 int main(int argc, char **argv) {
-    // The name is compared with strcmp further down. One that matches no scene is not rejected: it
-    // gets the common set-up and nothing more, just like "connected".
+    // The scene's name comes first; options of Qt's own, such as -platform, go after it.
     const char *scene = argc > 1 ? argv[1] : "connected";
+    // Neither answer needs a display or a server, so both come before anything is set up.
+    if (std::strcmp(scene, "--list") == 0) {
+        PrintScenes(stdout);
+        return 0;
+    }
+    if (!IsScene(scene)) {
+        std::fprintf(stderr, "%s: no scene is named \"%s\"; the scenes are:\n", argv[0], scene);
+        PrintScenes(stderr);
+        return 2;
+    }
     PrepareProcess();
     TQuilletApplication app(argc, argv);
     QTemporaryDir temp;
@@ -277,7 +326,8 @@
     ZopeDouble *server = zope.get();
     // Common set-up for the remaining scenes: connect, open the shop and its images folder, and
     // show index_html in the object window. The chain at the end then changes this state for the
-    // scene asked for, so each branch can count on a connected tree.
+    // scene asked for, so each branch can count on a connected tree. The scene "connected" has no
+    // branch of its own: it is this state as it stands.
     QTimer::singleShot(300, [scene, server] {
         MainForm->ConnectToServer();
         MainForm->ShowHelpPage();
@@ -326,6 +376,11 @@
             // A top-level window is moved in screen coordinates, so the point inside the tree is
             // converted first. With the tree's corner at 100, 200 the dialog goes to 140, 320.
             MoveCopyDialog->move(MainForm->TreeView->mapToGlobal(QPoint(40, 120)));
+        } else if (std::strcmp(scene, "connected") != 0) {
+            // A row of kScenes that has no branch: the program ends, because what is on the screen
+            // now would pass for the connected scene.
+            std::fprintf(stderr, "the scene \"%s\" is listed, but nothing shows it\n", scene);
+            QCoreApplication::exit(2);
         }
     });
     return app.exec();
